When a check in the font library tests fails, the output rarely says which font was involved. A wrong match for a language shows no file or face, pointer comparisons never name the two fonts, and the family list checks do not say which names are out of order or repeated. Failures in these lookup and listing checks should name the fonts, files, face indices or families concerned, so that a machine with missing or unexpected fonts can be diagnosed from the output. The Korean and Japanese comparisons should also fail when either language yields no font.

These tests depend on the fonts installed on the machine, so a failure often means that the environment is wrong and not that the code is. The failure text is therefore what a developer works from, and at present it is thin. A null result for a language streams only the code, for example `ko`, although the case also holds the family that was expected. A wrong family prints both family names and the language, but not the file that was opened.

The pointer comparisons are weaker still. `EXPECT_EQ(byName, library.LoadFamily("DejaVu Sans"))` compares two shared pointers with no message, so a failure can show addresses at best and nothing that identifies a face. The regional Noto faces share one file, so even a path would not be enough and the face index has to appear as well. `Font` already exposes `FamilyName()`, `Path()` and `FaceIndex()`, which is all I need for a small helper, `DescribeFace`. It returns text such as `Noto Sans CJK JP (/fonts/cjk.ttc#0)` and returns `no font` for a null pointer, so it is safe in a message about a failed lookup.

I considered giving `Font` a printer that GoogleTest would pick up by itself. That belongs beside the class in its own header, and it would affect every test that compares fonts. A helper local to this test, streamed where it matters, is smaller and lets each message also name the language or say what the font was used for.

The Korean and Japanese checks have a gap besides their wording. If `ko` and `ko_KR` both give null, `EXPECT_EQ` sees two equal null pointers and passes. If `ja` does give a font, `EXPECT_NE` passes too, so both comparisons succeed without a Korean font. I keep the three results in locals and require `korean` and `japanese` to be non-null. A null `ko_KR` then fails the equality check, because `korean` is expected to hold a font. These are `EXPECT_NE` and not `ASSERT_NE`, because the comparisons never dereference the pointers and the DejaVu checks below should still run. The language test already demands a font for `ko` and `ja`, so this asks nothing new of the installed fonts.

In the list test, `std::is_sorted` yields only true or false, and the iterator from `std::adjacent_find` is discarded after the comparison. `std::is_sorted_until` returns the end iterator exactly when the range is sorted, so comparing it with `families.end()` is the same condition, and on failure it points at the first name that breaks the order. Take the list `Loma`, `DejaVu Sans`. The present check reports that an expression was false, while the new one adds `"DejaVu Sans" comes after "Loma"`. For `Loma`, `Loma`, the duplicate check adds `"Loma" is listed twice`.

Dereferencing those iterators needs care, since both equal `end()` when all is well. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case neither iterator is `end()`. `outOfOrder - 1` is also valid then, because `is_sorted_until` can only stop at an element that has a predecessor. An empty list gives `end()` for both, so nothing is dereferenced there either.

For a family that is absent, I also state how many families the list holds. A count of 0 suggests that fontconfig found nothing at all, whereas a large count suggests that just the named font is missing. Those two situations call for different fixes on the machine.

No existing expectation is relaxed: the expected families, the positive width for accented letters and the identity of shared fonts are still checked. The Latin width check now also names the font that measured the text, which matters because no family is pinned there and the choice differs between machines. I add `<string>` explicitly, because the helper builds a `std::string` and calls `std::to_string`.

@@ -10,10 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using eng::FontLibrary;
+
+// Names a font in a failure message. The face index is part of it because the faces of a
+// collection share one path.
+std::string DescribeFace(const eng::FontPtr& font) {
+    if (!font) {
+        return "no font";
+    }
+    return font->FamilyName() + " (" + font->Path() + "#" + std::to_string(font->FaceIndex()) + ")";
+}
 
 TEST(FontLibrary, FindsTheFaceThatCoversEachLanguage) {
     // The regional faces of the Noto CJK collection share one file; the face index tells them apart.
@@ -25,15 +35,15 @@
          {Case{"ko", "Noto Sans CJK KR"}, Case{"ja", "Noto Sans CJK JP"}, Case{"zh-cn", "Noto Sans CJK SC"},
           Case{"zh-Hant", "Noto Sans CJK TC"}, Case{"zh_TW", "Noto Sans CJK TC"}, Case{"th", "Loma"}}) {
         const eng::FontPtr font = FontLibrary::Instance().FindForLanguage(c.language);
-        ASSERT_NE(font, nullptr) << c.language;
-        EXPECT_EQ(font->FamilyName(), c.family) << c.language;
+        ASSERT_NE(font, nullptr) << c.language << ": no font found, expected " << c.family;
+        EXPECT_EQ(font->FamilyName(), c.family) << c.language << ": got " << DescribeFace(font);
     }
     // No family is pinned for the Latin languages; accented letters only have to measure wider
     // than nothing.
     for (const char* latin : {"en", "de", "fr", "es"}) {
         const eng::FontPtr font = FontLibrary::Instance().FindForLanguage(latin);
-        ASSERT_NE(font, nullptr) << latin;
-        EXPECT_GT(font->MeasureWidth("ßéñçàü", 20), 0) << latin;
+        ASSERT_NE(font, nullptr) << latin << ": no font found";
+        EXPECT_GT(font->MeasureWidth("ßéñçàü", 20), 0) << latin << ": measured with " << DescribeFace(font);
     }
 }
 
@@ -41,26 +51,40 @@
     FontLibrary& library = FontLibrary::Instance();
     // The region is dropped for Korean, so both codes must give the very same object. Korean and
     // Japanese must differ although their faces share a file.
-    EXPECT_EQ(library.FindForLanguage("ko"), library.FindForLanguage("ko_KR"));
-    EXPECT_NE(library.FindForLanguage("ko"), library.FindForLanguage("ja"));
+    const eng::FontPtr korean = library.FindForLanguage("ko");
+    const eng::FontPtr koreanWithRegion = library.FindForLanguage("ko_KR");
+    const eng::FontPtr japanese = library.FindForLanguage("ja");
+    // Two missing fonts would compare equal, so both languages must give a font first.
+    EXPECT_NE(korean, nullptr) << "ko: no font found";
+    EXPECT_NE(japanese, nullptr) << "ja: no font found";
+    EXPECT_EQ(korean, koreanWithRegion)
+        << "ko: " << DescribeFace(korean) << ", ko_KR: " << DescribeFace(koreanWithRegion);
+    EXPECT_NE(korean, japanese) << "ko and ja both gave " << DescribeFace(korean);
     const eng::FontPtr byName = library.LoadFamily("dejavu sans");
-    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byName, nullptr) << "no font found for \"dejavu sans\"";
     // The font reports its own spelling, not the lower-case name it was requested by.
     EXPECT_EQ(byName->FamilyName(), "DejaVu Sans");
-    EXPECT_EQ(byName, library.LoadFamily("DejaVu Sans"));
+    const eng::FontPtr byOwnSpelling = library.LoadFamily("DejaVu Sans");
+    EXPECT_EQ(byName, byOwnSpelling)
+        << "lower case: " << DescribeFace(byName) << ", own spelling: " << DescribeFace(byOwnSpelling);
     const eng::FontPtr bold = library.LoadFamily("DejaVu Sans", true);
-    ASSERT_NE(bold, nullptr);
-    EXPECT_NE(bold, byName);
+    ASSERT_NE(bold, nullptr) << "no bold font found for \"DejaVu Sans\"";
+    EXPECT_NE(bold, byName) << "regular and bold both gave " << DescribeFace(bold);
 }
 
 TEST(FontLibrary, ListsInstalledFamiliesSortedOnce) {
     const std::vector<std::string> families = FontLibrary::Instance().InstalledFamilies();
-    EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
+    // The messages may dereference the iterators: they are evaluated only when a check fails.
+    const auto outOfOrder = std::is_sorted_until(families.begin(), families.end());
+    EXPECT_EQ(outOfOrder, families.end())
+        << '"' << *outOfOrder << "\" comes after \"" << *(outOfOrder - 1) << '"';
     // Equal names stand next to each other in a sorted list, so finding no equal neighbours proves
     // there are no duplicates. The binary search below relies on the same order.
-    EXPECT_EQ(std::adjacent_find(families.begin(), families.end()), families.end());
+    const auto repeated = std::adjacent_find(families.begin(), families.end());
+    EXPECT_EQ(repeated, families.end()) << '"' << *repeated << "\" is listed twice";
     for (const char* expected : {"DejaVu Sans", "Noto Sans CJK KR", "Loma"}) {
-        EXPECT_TRUE(std::binary_search(families.begin(), families.end(), std::string(expected))) << expected;
+        EXPECT_TRUE(std::binary_search(families.begin(), families.end(), std::string(expected)))
+            << expected << " is not among the " << families.size() << " installed families";
     }
 }
 
